The streamed sweep test writes the same three channels out several times. The simulated signals are keyed by input number, the slots and their inputs are set separately on the target, and the final comparison pairs the slots and inputs again before asking the emulator for each signal. These copies can drift apart, and a wrong input in the last one could read a signal that was never set. State each channel's slot, input and signal together, once, and have the setup and the comparison both follow it. What the test checks, including its tolerance, must stay as strict as today.

The test sets up three channels: slot 6 on input 11 with a sine, slot 7 on input 10 with a triangle, and slot 9 on input 2 with a square wave. The present lines spread that fact over three places. `config.prepare` assigns the signals by input number, the setup calls `cible.actives({6, 7, 9})` and then sets `FnumBrixo` slot by slot, and the comparison declares `voiesTest` and `entrees` as two parallel arrays. Nothing ties the three together except the reader's attention.

The comparison is the most awkward part. For each channel it runs an immediately invoked lambda that declares an empty `std::optional<sim::ModeleSignal>`, fills it through `interface.avec`, and returns it to be dereferenced with no check. That is a long way round to recover a value that the test itself put into the emulator a few statements earlier. It also hides a trap: an input number in `entrees` that `config.prepare` did not configure gives an empty optional, and dereferencing it is undefined behaviour rather than a readable failure.

I want one small table, `voiesBalayees`, whose rows of type `VoieBalayee` hold the slot, the input and the signal. `config.prepare` walks it to install the signals, the setup walks it to bind `FnumBrixo` and collect the active slots, and the comparison walks it to find both the channel to read and the signal to expect. The pairing of a slot with its input then exists in one row, and the expected signal comes from that same row, so no optional has to be opened.

A smaller step would be to keep the arrays and move the lambda into a fixture helper. That tidies the loop but leaves the pairing written twice and the unchecked dereference in place, so it misses the real cause. In the other direction, I could also generate the launch command from the table. I prefer to leave the command literal, because an explicit protocol line is easier to read in a test and states independently what is asked of the interface. The price is that the order of the rows matters, so the comment above the table says that it must match the inputs in "WPE", and this has to be checked whenever a row changes.

Take point 20 of slot 9. Both versions use rank `j` = 2, so `b->instant(20, 2)` is the same instant, and both evaluate a square wave of amplitude 4 and offset 1 there, which gives 5 V or -3 V depending on the phase. The present lines obtain that signal from the emulator's input 2, while the new ones take it from the third row, which is what `config.prepare` stored in that input. The result is compared within 20.0 / 65536 in both cases.

Now suppose someone moves the third channel to input 3 and updates only the `entrees` array. Today the loop asks for the signal of input 3, which the test never set, and dereferences an empty optional. With the table, changing the input in the row moves the simulated signal and `FnumBrixo` together. If the launch command is then forgotten, the sweep still carries input 2, which no longer has the square wave, and the comparison should fail on a value with its slot and point in the message.

Two details need care. `cible.actives` now runs after the `FnumBrixo` assignments instead of before them; it only sets the `active` flags and `NbreVoie`, so the order does not matter. The list of active slots must not be called `slots`, since Qt normally defines that word as a macro, hence `slotsActifs`. It is a `std::vector<int>`, so the file should include `<vector>` itself.

The test needs no additional case, because its job is unchanged. It should still pin down all 2000 points of the three channels against their signals, with the same failure message. The expectation becomes slightly firmer: it is the signal the test asked for, not whatever the emulator holds once the sweep is over. The sweep itself is still copied out through `interface.avec`, since its trigger instant is known only to the emulator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   ~DossierPorts() { fs::remove_all(chemin); }
 };
 
+// One channel of the sweep: the slot that receives it, the interface input it reads and the signal
+// simulated on that input.
+struct VoieBalayee {
+  int slot;
+  int entree;
+  sim::ModeleSignal signal;
+};
+
+// By increasing slot, which must also be the order of the inputs in the "WPE" command: the rank of
+// a row is the rank of its input within a sampling instant.
+const VoieBalayee voiesBalayees[3] = {
+    {6, 11, sim::ModeleSignal{sim::Forme::sinus, 3, 0.5, 50}},
+    {7, 10, sim::ModeleSignal{sim::Forme::triangle, 2, -1, 120}},
+    {9, 2, sim::ModeleSignal{sim::Forme::carre, 4, 1, 75}},
+};
+
 // Members build in declaration order: the folder before the port that maps into it, the link after
 // port, clock and view, the decoder after its target and control; teardown runs in reverse, so the
 // folder goes last.
@@ -59,9 +76,9 @@
 TEST_F(FluxPty, StreamedSweepDecodesToTheSignalModels) {
   sim::ConfigEmulateur config;
   config.prepare = [](sim::Emulateur& e) {
-    e.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::sinus, 3, 0.5, 50};
-    e.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::triangle, 2, -1, 120};
-    e.etat().entrees[2].signal = sim::ModeleSignal{sim::Forme::carre, 4, 1, 75};
+    for (const VoieBalayee& v : voiesBalayees) {
+      e.etat().entrees[std::size_t(v.entree)].signal = v.signal;
+    }
   };
   sim::PtySim interface(3, dossier.chemin.string(), config);
   ASSERT_TRUE(liaison.detecteInterface());
@@ -70,12 +87,14 @@
   ASSERT_EQ(liaison.recepteur(), TLiaison::Recepteur::binaire);
   flux.installe(liaison);
 
-  // Slots 6, 7, 9 on inputs 11, 10, 2; 2000 points at 100 us after a
+  // Each slot of the table on its input; 2000 points at 100 us after a
   // threshold crossing of 0 V rising on input 11.
-  cible.actives({6, 7, 9});
-  cible.voie(6).FnumBrixo = 11;
-  cible.voie(7).FnumBrixo = 10;
-  cible.voie(9).FnumBrixo = 2;
+  std::vector<int> slotsActifs;
+  for (const VoieBalayee& v : voiesBalayees) {
+    slotsActifs.push_back(v.slot);
+    cible.voie(v.slot).FnumBrixo = v.entree;
+  }
+  cible.actives(slotsActifs);
   // 2000 points: the 20 before the trigger and the 1980 after it, as the two commands below ask.
   cible.NbreInter = 2000;
   flux.arme(eaResul);
@@ -93,18 +112,13 @@
   // then each channel is compared point by point with its input's own signal model.
   interface.avec([&](sim::Emulateur& e) { b = e.etat().dernierBalayage; });
   ASSERT_TRUE(b);
-  const int voiesTest[3] = {6, 7, 9};
-  const int entrees[3] = {11, 10, 2};
   for (int j = 0; j < 3; ++j) {
-    const sim::ModeleSignal m = *[&] {
-      std::optional<sim::ModeleSignal> s;
-      interface.avec([&](sim::Emulateur& e) { s = e.etat().entrees[std::size_t(entrees[j])].signal; });
-      return s;
-    }();
+    const VoieBalayee& v = voiesBalayees[j];
+    Tvoie& voie = cible.voie(v.slot);
     for (long k = 0; k < 2000; ++k) {
-      const double volts = cible.voie(voiesTest[j]).ValeurVolt(cible.voie(voiesTest[j]).vecteurCourant[std::size_t(k)]);
+      const double volts = voie.ValeurVolt(voie.vecteurCourant[std::size_t(k)]);
       // Tolerance of one code step, 20 V over 65536 codes.
-      ASSERT_NEAR(volts, m.volts(b->instant(k, j)), 20.0 / 65536) << "slot " << voiesTest[j] << " point " << k;
+      ASSERT_NEAR(volts, v.signal.volts(b->instant(k, j)), 20.0 / 65536) << "slot " << v.slot << " point " << k;
     }
   }
   // The trigger sits between the pre-trigger points and the others.
